The highlights tests check each event code for the home club only, starting with both flags at 0. A line that names the wrong club for an away event would go unnoticed, and so would an event that should clear a pending restart or an available replay but leaves it set. Check the whole event table for both clubs and for flags that are already set. On the screen, check that a corner taken withdraws the restart the corner left, and that REPLAY is gone at full time even when a missed shot has just made it available.

The table test runs each row once. It builds a new CHighlightsState, puts the human club in teamIds[0] and kAwayClub in teamIds[1], sets period 1 and minute 37, and calls AddEvent with side 0 and a player of the human club. Filling in teamIds[1] has no effect on the checks, because side 1 is never passed there.

That leaves the choice of club unproven. Suppose AddEvent took the name from teamIds[0] whatever side it was given. Every row would still pass, since the home club's name is the expected text. The screen would then credit an away goal to the home club, and these checks would say nothing.

The flags have a similar gap in one direction. Both start at 0, and the present comment rightly says that a true in the table can then come only from AddEvent. The reverse does not hold, because a false is also what remains when AddEvent does nothing to the flag. Rows that expect no restart or no replay therefore do not show that the flag is cleared.

In a match this matters, because one state takes event after event. Take code 13, a corner taken, which leaves no restart. Starting from restartPending 0, the present check reads 0 afterwards whether or not AddEvent wrote anything. Starting from 1, the check passes only if AddEvent wrote the 0. The second start is the normal one in play, since the corner awarded just before has left a restart pending.

I want every row to hold for both sides and for both starting values of the flags, so each row runs four times. The rows themselves need no new columns: the expected text already uses placeholders, and the expected flags are results that should not depend on what was there before. Duplicating rows for the away club would only repeat the same texts and invite them to drift apart.

To do this I turn the body of the row loop into a lambda, check, that takes the row, the side and the starting value of the flags. Three nested loops then call it. The body keeps its indentation and its checks, and a failed ASSERT_EQ on the line count leaves only that one call, so the remaining combinations still run. Nesting the loops around the existing body would work too, but it would reindent everything for no gain.

The player and club names become arrays indexed by side. The null checks must cover both players before any text is expanded, because expand passes shortName to std::string::replace, which must not receive a null pointer. I also assert that the two club names differ. If they were equal, a line naming the wrong club would match and the second side would prove nothing.

For a corner with side 1, the present test asks nothing. The new one expects the "{c}" in the row's text to become the name of kAwayClub, so a line with the human club's name fails. For side 0 the expectation is what it is today. With four runs per row, a bare code in the failure trace would no longer tell which run failed, so the trace also gives the side and the starting flags.

Both flags get the same starting value. Two mixed combinations would be possible, but the aim is to see each flag once from 0 and once from 1, and two values already do that. A new state is still built for each call, so a code that moves the period, such as 28, cannot affect the next one.

The button test needs the same sequence seen through the screen. After the corner awarded, the play button reads KICK OFF and the human club's buttons are back. I follow it with code 13 for the same side and expect CONTINUE, REPLAY up and no club buttons. Those are the answers the screen should give for a line without a restart in period 1. The shoot-out check that follows then starts with no restart pending, so the statistics button it expects must come from code 31 bringing the restart back.

At full time the comment says that CONTINUE is alone, yet no check there looks at replayButton. It was also already down in the shoot-out, so such a check alone would prove little. I add code 25, a shot just over, before the final whistle and assert that it leaves both flags set. After code 32 and ShowButtons, REPLAY must be down. I do not check which buttons show right after the miss, because the purpose is what the whistle clears.

All of these expectations rest on what AddEvent is meant to leave behind, and the program should already satisfy them. CHighlightsState lives behind the CMatchScreenSink interface that the match feeds with a code, a side and a player id, so driving AddEvent directly matches how the match uses it. What the tests pin down is that the club follows the side and that the flags follow the last event, whatever came before it.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table in the first test, filled by position, so the field order must match the
-// rows. Each row describes what a single AddEvent call leaves behind on a fresh state.
+// rows. Each row describes what a single AddEvent call leaves behind on a new state in period 1.
+// It holds for either club, and whatever the two flags were before the call.
 struct EventCase {
     int code;
     const char* text;   // with player "P" and club "C"; null: no line
@@ -92,37 +93,45 @@
         {0, nullptr, black, true, true, 1, true},
         {33, nullptr, black, true, true, 1, true},
     };
-    CPlayer* player = SquadPlayer(club, 0);
-    ASSERT_NE(player, nullptr);
-    // A std::string must not be built from a null pointer, so this has to stop the test first.
-    ASSERT_NE(player->shortName, nullptr);
-    const std::string name = player->shortName, clubName = g_world.GetTeamName(club->teamId);
+    // Indexed by side, like teamIds.
+    const CPlayer* const players[2] = {SquadPlayer(club, 0), SquadPlayer(g_world.GetTeam(kAwayClub), 0)};
+    const std::string clubNames[2] = {g_world.GetTeamName(club->teamId), g_world.GetTeamName(kAwayClub)};
+    for (const CPlayer* player : players) {
+        ASSERT_NE(player, nullptr);
+        // expand must not be given a null name, so this has to stop the test first.
+        ASSERT_NE(player->shortName, nullptr);
+    }
+    // With equal names a line naming the wrong club would still pass.
+    ASSERT_NE(clubNames[0], clubNames[1]);
     // Replaces every placeholder, 3 being the length of "{p}" and "{c}". Each loop searches again
     // from the start, so it ends only because the names do not contain the placeholder themselves.
-    auto expand = [&](std::string s) {
-        for (size_t at; (at = s.find("{p}")) != std::string::npos;) s.replace(at, 3, name);
-        for (size_t at; (at = s.find("{c}")) != std::string::npos;) s.replace(at, 3, clubName);
+    auto expand = [&](std::string s, int side) {
+        for (size_t at; (at = s.find("{p}")) != std::string::npos;) s.replace(at, 3, players[side]->shortName);
+        for (size_t at; (at = s.find("{c}")) != std::string::npos;) s.replace(at, 3, clubNames[side]);
         return s;
     };
-    for (const EventCase& e : cases) {
-        // A new state for each row keeps a period change, such as the one from code 28, out of the
-        // next row.
+    // Checks one row for an event of the given side, with both flags at the given value before it.
+    auto check = [&](const EventCase& e, int side, uint8_t flags) {
+        // A new state for each call keeps a period change, such as the one from code 28, out of the
+        // next one.
         CHighlightsState state;
         state.teamIds[0] = uint16_t(club->teamId);
         state.teamIds[1] = kAwayClub;
         state.period = 1;
         // Any value but 0 would do, since 0 is what a line without a minute shows.
         state.clockMinute = 37;
-        // Both flags start at 0, so a true in the table can only come from AddEvent.
-        state.restartPending = 0;
-        state.replayAvailable = 0;
-        // The second argument picks the side: 0 means teamIds[0], whose name the text must
-        // contain.
-        state.AddEvent(e.code, 0, int(player->id));
-        SCOPED_TRACE(e.code);
+        // From 0 a true in the table can only come from AddEvent, and from 1 a false can only come
+        // from it.
+        state.restartPending = flags;
+        state.replayAvailable = flags;
+        // The second argument picks the side: the text must name the club teamIds[side] and not
+        // the other one.
+        state.AddEvent(e.code, side, int(players[side]->id));
+        SCOPED_TRACE(testing::Message() << "code " << e.code << ", side " << side << ", flags before "
+                                        << int(flags));
         if (e.text) {
             ASSERT_EQ(state.lines.size(), 1u);
-            EXPECT_EQ(std::string(state.lines[0].text), expand(e.text));
+            EXPECT_EQ(std::string(state.lines[0].text), expand(e.text, side));
             EXPECT_EQ(state.lines[0].colour, e.colour);
             EXPECT_EQ(state.lines[0].minute, e.minute ? 37 : 0);
         } else {
@@ -131,6 +140,11 @@
         EXPECT_EQ(state.restartPending != 0, e.restart);
         EXPECT_EQ(state.replayAvailable != 0, e.replay);
         EXPECT_EQ(state.period, e.period);
+    };
+    for (const EventCase& e : cases) {
+        for (int side : {0, 1}) {
+            for (int flags : {0, 1}) check(e, side, uint8_t(flags));
+        }
     }
     // The end of extra time is told only after its first half.
     CHighlightsState state;
@@ -182,6 +196,14 @@
     EXPECT_STREQ(h->playButton.Caption(), "KICK OFF");
     EXPECT_EQ(human(), "LTMS");
 
+    // The corner taken withdraws the restart that the corner left, and the club buttons with it.
+    State().AddEvent(13, 1, 0);
+    h->ShowButtons(true);
+    EXPECT_STREQ(h->playButton.Caption(), "CONTINUE");
+    EXPECT_TRUE(Up(h->replayButton));
+    EXPECT_EQ(human(), "");
+    EXPECT_EQ(computer(), "");
+
     // The shoot-out: statistics only.
     State().period = 4;
     // Code 31 moves period 4 to 5 and turns the replay off, which is why REPLAY must be gone
@@ -192,9 +214,15 @@
     EXPECT_EQ(human(), "S");
     EXPECT_FALSE(Up(h->replayButton));
 
+    // A miss sets both flags, so that the final whistle has something to clear.
+    State().AddEvent(25, 1, 0);
+    ASSERT_NE(State().restartPending, 0);
+    ASSERT_NE(State().replayAvailable, 0);
+
     // Full time: CONTINUE (918) alone.
     State().AddEvent(32, 0, 0);
     h->ShowButtons(true);
+    EXPECT_FALSE(Up(h->replayButton));
     EXPECT_EQ(h->bottomButton.controlId, 918);
     EXPECT_STREQ(h->bottomButton.Caption(), "CONTINUE");
     EXPECT_FALSE(Up(h->playButton));
